When the sound server's event loop fails on its own, without Stop having been called, the loop thread ends silently. A connection that was ready goes on claiming to be ready, its owner is never told that it is lost, and work left for after the events is not run. If this happens while the connection is still being made, the constructor waits out its timeout and blames a server that gave no answer. Such a failure should be treated as a lost connection, and during construction it should be reported promptly with a fitting reason. An ordinary Stop must stay quiet.

Run calls pa_mainloop_iterate in a loop and breaks as soon as the result is negative. After the break it only clears runLock_, sets ended_ and notifies stateChanged_. That is right when Stop asked for the end, but a negative result can also come from an error in the loop itself. In that case nothing records that the connection has become useless.

The cause is that contextState_ is written in OnContextState, and that callback runs only when the context changes state. A context normally changes state because the loop dispatches an event. Once the loop no longer iterates, no such event arrives, so contextState_ keeps its last value. If that value is PA_CONTEXT_READY, IsReady goes on answering true and connectionLost_ is not called. This matters beyond the class, because the playback library promises that an END sync also fires when playback ends for good because the sound server went away. That promise probably rests on connectionLost_ and on the afterEvents_ round that follows it.

I could set contextState_ to PA_CONTEXT_FAILED by hand in Run and call connectionLost_ there. That would duplicate the decision that OnContextState already makes with wasReady_, and the library's own context would still consider itself ready, along with any streams on it. Calling pa_context_disconnect is better. It moves a live context to PA_CONTEXT_TERMINATED and invokes the state callback before it returns, so the existing path stores the state, notifies stateChanged_ and decides whether this is a loss. Run holds the mutex at that point, which is the same condition under which callbacks run during dispatch.

After the disconnect, Run has to call afterEvents_ once more before it leaves. With an ordinary loss, the callback fires inside pa_mainloop_iterate and afterEvents_ follows in the same round, so whatever connectionLost_ leaves behind is dealt with there. The failing round should end in the same order. I therefore keep the result of the iteration in a local, and leave the loop only after afterEvents_ has run.

Two edge cases need care. Stop may set quit_ while the mutex is released in poll, and the same round may also fail. Checking quit_ first keeps that shutdown quiet, with neither a loss report nor an afterEvents_ call, as today. The other case is a context that has already failed before the loop breaks down. pa_context_disconnect does not change the state of such a context, so the owner is not told twice.

The constructor needs a matching change. Its wait on stateChanged_ ends when IsSettled accepts the state, and terminated has to count as settled for this to work. Today every state other than PA_CONTEXT_FAILED gets the reason "no answer from the server", which would be wrong for a connection that ended on our side. I give PA_CONTEXT_TERMINATED its own reason and keep the other two as they are. The error code stays BASS_ERROR_DRIVER, since the outcome for the caller is the same: there is no usable connection.

Take a connection with contextState_ at PA_CONTEXT_READY and wasReady_ true, whose next iteration returns -1 while quit_ is false. Under the present code the thread ends and contextState_ is still PA_CONTEXT_READY. Under the new code it becomes PA_CONTEXT_TERMINATED, the loss is reported once, and afterEvents_ runs once before ended_ is set. Now take the same -1 while contextState_ is PA_CONTEXT_CONNECTING. Today the constructor sleeps for the whole of ConnectTimeout and then reports no answer. With the change it wakes as soon as it can take the mutex, and its message ends in "the connection ended while it was being set up".

A test should pin down that a failing iteration on a ready connection makes IsReady false, and that it calls connectionLost_ exactly once, followed by one afterEvents_ call. It should also check that a failure during construction throws well before the timeout, and that Stop on a healthy connection reports no loss. Provoking the failure probably needs a substitute for the main loop functions, because a healthy server does not produce it. The comments that describe Run and the meaning of wasReady_ also have to mention this second source of a loss.

@@ -3,8 +3,10 @@
  * thread of its own until Stop. The constructor waits on stateChanged_ until the context settles;
  * any failure stops the thread and frees both objects before throwing. Run takes the mutex for its
  * whole life and drops it only inside PollUnlocked, so state callbacks and AfterEvents run with it
- * held. Stop sets quit_, wakes the poll and waits for Run to set ended_. Release must come after
- * Stop, because the thread uses the main loop until it ends.
+ * held. When an iteration fails although no stop was asked for, Run disconnects the context, so
+ * that the state callback reports the end as it reports a loss of the server, and runs AfterEvents
+ * a last time. Stop sets quit_, wakes the poll and waits for Run to set ended_. Release must come
+ * after Stop, because the thread uses the main loop until it ends.
  */
 #include "platform/player/PulseLoop.h"
 
@@ -62,11 +64,16 @@
     stateChanged_.wait_for(lock, ConnectTimeout, [this] { return IsSettled(contextState_); });
     if (contextState_ == PA_CONTEXT_READY)
         return;
+    // Terminated means that the connection ended on this side, as when the event loop failed.
     // After a timeout the state is still unsettled, such as connecting, and that is reported as no
     // answer.
-    const std::string reason = contextState_ == PA_CONTEXT_FAILED
-                                   ? pa_strerror(pa_context_errno(context_))
-                                   : "no answer from the server";
+    std::string reason;
+    if (contextState_ == PA_CONTEXT_FAILED)
+        reason = pa_strerror(pa_context_errno(context_));
+    else if (contextState_ == PA_CONTEXT_TERMINATED)
+        reason = "the connection ended while it was being set up";
+    else
+        reason = "no answer from the server";
     // Stop locks mutex_ itself and std::mutex is not recursive, so this lock must be released
     // first.
     lock.unlock();
@@ -108,12 +115,20 @@
     while (!quit_) {
         // Blocks until an event or a wakeup; a negative result, from a loop quit or an error, ends
         // the thread.
-        if (pa_mainloop_iterate(mainloop_, 1, nullptr) < 0)
+        const bool failed = pa_mainloop_iterate(mainloop_, 1, nullptr) < 0;
+        // Stop may have set quit_ while the mutex was released in poll; AfterEvents is skipped
+        // then, and a failure is not reported, since the connection is being given up anyway.
+        if (quit_)
             break;
-        // Stop may have set quit_ while the mutex was released in poll; AfterEvents is skipped
-        // then.
-        if (!quit_)
-            afterEvents_(lock);
+        // A loop that has failed delivers no more state changes, so the context would look ready
+        // for good. The disconnect moves it to terminated and calls OnContextState before it
+        // returns. A context that has already failed stays as it is, so no loss is reported twice.
+        if (failed)
+            pa_context_disconnect(context_);
+        // Runs after a failure too, as it does in the round of any other loss.
+        afterEvents_(lock);
+        if (failed)
+            break;
     }
     runLock_ = nullptr;
     ended_ = true;
@@ -137,7 +152,8 @@
     loop.contextState_ = pa_context_get_state(context);
     loop.stateChanged_.notify_all();
     // wasReady_ tells a connection that never became ready, which the constructor reports by
-    // throwing, from a loss after it was ready, which goes to connectionLost_.
+    // throwing, from a loss after it was ready, which goes to connectionLost_. The loss comes from
+    // the server, or from Run, which disconnects the context when its loop fails.
     if (loop.contextState_ == PA_CONTEXT_READY)
         loop.wasReady_ = true;
     else if (loop.wasReady_ && IsSettled(loop.contextState_))
